Some checks on the face meshes of digitised-section envelopes prove less than they appear to. One comparison of cap and floor windings cannot fail in practice, and the two that can fail still accept a cap whose own triangles turn opposite ways. The test with two touching slabs only looks up one shared corner in each part, and the test of the three section orientations judges each mesh by its volume alone. Make these tests confirm that each part is closed, with its cap and floor turned consistently, so that a broken mesh fails with a clear cause.

I start with the winding checks in the single-slab test. The helper normalZ returns twice the signed area of every triangle lying at a given Z, so half of a 10 by 10 square gives 100 or -100. The test multiplies cap[0] by floor[0] and expects the product to be above -1e300. For this slab the product is about 10000 in size, so that line passes whatever the windings are. It looks like a check, but it is one in name only.

The two remaining comparisons expect cap[0] * floor[0] and cap[1] * floor[1] to be negative. They relate each cap triangle to the floor triangle with the same index, but never relate the two cap triangles to each other. Suppose the cap came back as 100 and -100 and the floor as -100 and 100. Both products are -10000, so all three present comparisons pass on a cap that is half turned over.

To be fair, the volume check just below would catch that case. The volume is summed about the centre of the box, and one flipped cap triangle plus one flipped floor triangle would bring 500 down to about 333.3. A wrong volume does not say what is wrong, though, and the winding checks exist precisely to say it. I therefore want them to state the whole relation: cap[0] has size 100, cap[1] equals cap[0], and both floor values equal -cap[0]. With the half-turned cap, the comparison of cap[1] with cap[0] then fails directly.

Replacing the three products loses nothing. If both cap values equal the same nonzero number and both floor values equal its negative, each product is negative and far above -1e300. I leave open whether the cap gives 100 or -100, because the test deliberately compares only the size of the volume and I have no reason to fix a convention here.

The second weakness is in the test with two touching slabs. After checking that there are two parts, it only asks whether the point (0, 0, 11) can be found in each. Imagine that the triangles at Z 11 were dropped from both parts because the slabs share that plane. The walls would still use the corner, findPoint would still answer an index, and the test would pass on two open shells.

That is the failure this test should be most sensitive to, since the slabs are meant to stay separate solids even where they meet. So each part should have 8 points, 12 faces, 4 points at Z 11, two triangles at Z 11, a volume of size 200, and no open edge. In the imagined case the two triangles are missing, the face count is 10, and 4 edges at Z 11 are left with only one face, so the cause is plain.

I do not want the test to depend on which slab becomes part 0. Nothing in the present lines says so, since both lookups use the shared corner. Instead I count the points at Z 9 and Z 13 over both parts and expect 4 of each. Together with 4 points at Z 11 and a volume of 200 in every part, this shows that one part is the lower slab and the other is the upper one. The original findPoint check stays and simply moves into the loop.

The third weakness is in the test that builds the same outline in all three orientations. Its signedVolume lambda returns the volume of the part, and the visible expectation is that its size is 500. Volume says nothing about whether the faces share their points. A mesh in which every triangle had its own three points would also measure 500, yet none of its edges would join two faces.

For closedness I add a helper, unpairedEdges, that records for every edge how many faces run along it from the lower point index to the higher and how many run the other way. In a closed mesh whose faces all turn the same way, both counts are exactly 1. A hole leaves one of them at 0, and a flipped neighbour gives 2 and 0. For the mesh of 12 triangles with separate points, the result would be 36 instead of 0.

GeoFacesEnvelope does offer validate and isValidFaces, but they are declared to tell only whether an edge is shared by more than two faces, so an open shell satisfies them. Moreover, validate rebuilds the mesh first, which could repair the very thing the test is meant to observe. Counting edges through sizeFaces and getFace reads the mesh as createFaces delivered it. The helper does return 0 for a mesh of no faces, so I always use it next to a check that faces are present.

The cap and floor of the other two orientations do not lie at constant Z, so normalZ cannot see them. Rather than write two more variants, I let the helper take an axis and a level and rename it normalsAlong. The other two axes must be taken in cyclic order, so that the result is a true component of the cross product. For Z they are X and Y, which is exactly the present formula. For Y they are Z and then X; taking X and then Z would flip the sign. For instance, the triangle (0, 13, 0), (0, 13, 10), (10, 13, 0) gives 10 * 10 - 0 * 0 = 100, which points towards positive Y as it should.

Inside the lambda the axis is 3 - orientation, since orientations 1, 2 and 3 hold Z, Y and X constant. Position 10 with thicknesses 2 and 3 puts the floor at 8 and the cap at 13 on that axis. The volume of a faces envelope is documented as positive when the normals point outwards, so the cap's component along the axis must have the sign of the volume and the floor's the opposite sign. This ties the windings of each section to the volume sign that the lambda returns, instead of leaving them unexamined.

The lambda has to keep using EXPECT, because ASSERT cannot return from a function that yields a double. I therefore loop over the normals instead of indexing them, so a cap of the wrong size reports a failure without reading past the end of the vector. The returned value is still the part's volume, so the comparisons made with plan, northing and easting receive what they receive today.

The levels 8, 9, 11 and 13 and the corner coordinates are small whole numbers, so exact comparison of points against a level is safe and the areas come out exactly. The volumes keep the tolerance of 1e-9 that is already in use. The only other need is the standard map and utility headers for the edge counts. I expect all of these checks to hold for the faces as they are built now, because the header describes every slab as a closed part with a cap, walls and a reversed floor.

@@ -12,6 +12,8 @@
 #include <sstream>
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -305,8 +307,9 @@
     }
 };
 
-// The normals' Z components of the faces whose three points lie at Z.
-std::vector<double> normalZ(const GeoFacesEnvelope& mesh, double z)
+// The components along the axis (0 for X, 1 for Y, 2 for Z) of the normals of the faces whose
+// three points lie at the level on that axis.
+std::vector<double> normalsAlong(const GeoFacesEnvelope& mesh, int axis, double level)
 {
     std::vector<double> normals;
     for (long f = 0; f < mesh.sizeFaces(); ++f) {
@@ -318,15 +321,42 @@
         mesh.getPoint(c, &p[2][0], &p[2][1], &p[2][2]);
         // Wall triangles have points on both levels and drop out here, leaving only the cap or the
         // floor.
-        if (p[0][2] != z || p[1][2] != z || p[2][2] != z)
+        if (p[0][axis] != level || p[1][axis] != level || p[2][axis] != level)
             continue;
-        const double ux = p[1][0] - p[0][0], uy = p[1][1] - p[0][1];
-        const double vx = p[2][0] - p[0][0], vy = p[2][1] - p[0][1];
-        // Z component of the cross product of two edges: its sign gives the winding and its size
-        // is twice the area, so half of a 10 by 10 square gives 100 or -100.
-        normals.push_back(ux * vy - uy * vx);
+        // The other two axes in cyclic order (X and Y for Z, Z and X for Y), so that the sign
+        // means the same for every axis.
+        const int i = (axis + 1) % 3, j = (axis + 2) % 3;
+        const double ui = p[1][i] - p[0][i], uj = p[1][j] - p[0][j];
+        const double vi = p[2][i] - p[0][i], vj = p[2][j] - p[0][j];
+        // Component along the axis of the cross product of two edges: its sign gives the winding
+        // and its size is twice the area, so half of a 10 by 10 square gives 100 or -100.
+        normals.push_back(ui * vj - uj * vi);
     }
     return normals;
+}
+
+// The number of edges that are not run through exactly once in each direction. A closed mesh whose
+// faces all turn the same way has none; a hole or a face turned over leaves some.
+long unpairedEdges(const GeoFacesEnvelope& mesh)
+{
+    // Each edge is filed under its lower point index first, with the count of faces that run it
+    // from the lower index to the higher and the count of those that run it back.
+    std::map<std::pair<long, long>, std::pair<long, long>> edges;
+    for (long f = 0; f < mesh.sizeFaces(); ++f) {
+        long corner[3] = {0, 0, 0}, n = 0;
+        mesh.getFace(f, &corner[0], &corner[1], &corner[2], &n);
+        for (int i = 0; i < 3; ++i) {
+            const long from = corner[i], to = corner[(i + 1) % 3];
+            if (from < to)
+                ++edges[{from, to}].first;
+            else
+                ++edges[{to, from}].second;
+        }
+    }
+    long unpaired = 0;
+    for (const auto& edge : edges)
+        unpaired += edge.second.first != 1 || edge.second.second != 1;
+    return unpaired;
 }
 
 } // namespace
@@ -347,13 +377,17 @@
     // Two cap triangles, eight wall triangles and the two floor triangles
     // turned the other way.
     EXPECT_EQ(part.sizeFaces(), 12);
-    const std::vector<double> cap = normalZ(part, 13), floor = normalZ(part, 8);
+    const std::vector<double> cap = normalsAlong(part, 2, 13), floor = normalsAlong(part, 2, 8);
     ASSERT_EQ(cap.size(), 2u);
     ASSERT_EQ(floor.size(), 2u);
-    EXPECT_GT(cap[0] * floor[0], -1e300);
-    // Opposite windings give opposite signs, so the product must be negative, here 100 * -100.
-    EXPECT_LT(cap[0] * floor[0], 0.0);
-    EXPECT_LT(cap[1] * floor[1], 0.0);
+    // Which way the cap turns is left open, but its two triangles must turn alike and both floor
+    // triangles the other way.
+    EXPECT_DOUBLE_EQ(std::fabs(cap[0]), 100.0);
+    EXPECT_DOUBLE_EQ(cap[1], cap[0]);
+    EXPECT_DOUBLE_EQ(floor[0], -cap[0]);
+    EXPECT_DOUBLE_EQ(floor[1], -cap[0]);
+    // Cap, walls and floor meet without a gap.
+    EXPECT_EQ(unpairedEdges(part), 0);
     // The sign of a mesh volume depends on the winding, so only its size is compared with 10 * 10
     // * 5.
     EXPECT_NEAR(std::fabs(part.getVolume()), 500.0, 1e-9);
@@ -374,9 +408,25 @@
     ASSERT_TRUE(dig.addPolygon(square(1, 12), 1, 1));  // touching the first
     std::unique_ptr<GeoPolyFacesEnvelope> faces(dig.createFaces());
     ASSERT_EQ(faces->sizeDeque(), 2);
-    // The shared corner lies once in each part.
-    EXPECT_GE(faces->getEnvelope(0)->findPoint(0, 0, 11), 0);
-    EXPECT_GE(faces->getEnvelope(1)->findPoint(0, 0, 11), 0);
+    long lowest = 0, highest = 0;
+    for (long i = 0; i < faces->sizeDeque(); ++i) {
+        const GeoFacesEnvelope& part = *faces->getEnvelope(i);
+        // The shared corners lie once in each part.
+        EXPECT_GE(part.findPoint(0, 0, 11), 0) << i;
+        EXPECT_EQ(MeshCount().at(part, 2, 11), 4) << i;
+        EXPECT_EQ(part.sizePoints(), 8) << i;
+        EXPECT_EQ(part.sizeFaces(), 12) << i;
+        // The plane where the slabs meet is covered in both parts, as the cap of one and the
+        // floor of the other, so each is closed by itself.
+        EXPECT_EQ(normalsAlong(part, 2, 11).size(), 2u) << i;
+        EXPECT_EQ(unpairedEdges(part), 0) << i;
+        EXPECT_NEAR(std::fabs(part.getVolume()), 200.0, 1e-9) << i;
+        lowest += MeshCount().at(part, 2, 9);
+        highest += MeshCount().at(part, 2, 13);
+    }
+    // One part reaches down to Z 9 and the other up to Z 13.
+    EXPECT_EQ(lowest, 4);
+    EXPECT_EQ(highest, 4);
 }
 
 TEST(GeoDigEnvelopeTest, sectionsOfConstantNorthingAreReversed)
@@ -390,7 +440,22 @@
         EXPECT_TRUE(dig.addPolygon(square(orientation, 10), 2, 3));
         std::unique_ptr<GeoPolyFacesEnvelope> faces(dig.createFaces());
         EXPECT_EQ(faces->sizeDeque(), 1);
-        return static_cast<const GeoFacesEnvelope*>(faces->getEnvelope(0))->getVolume();
+        const GeoFacesEnvelope& part = *faces->getEnvelope(0);
+        const double volume = part.getVolume();
+        // Orientations 1, 2 and 3 hold Z, Y and X constant: the axes 2, 1 and 0.
+        const int axis = 3 - orientation;
+        const std::vector<double> cap = normalsAlong(part, axis, 13), floor = normalsAlong(part, axis, 8);
+        EXPECT_EQ(cap.size(), 2u) << orientation;
+        EXPECT_EQ(floor.size(), 2u) << orientation;
+        // The volume is positive when the normals point outwards, which is up the axis on the cap
+        // and down it on the floor.
+        const double outward = volume > 0 ? 100.0 : -100.0;
+        for (const double normal : cap)
+            EXPECT_DOUBLE_EQ(normal, outward) << orientation;
+        for (const double normal : floor)
+            EXPECT_DOUBLE_EQ(normal, -outward) << orientation;
+        EXPECT_EQ(unpairedEdges(part), 0) << orientation;
+        return volume;
     };
     const double plan = signedVolume(1), northing = signedVolume(2), easting = signedVolume(3);
     EXPECT_NEAR(std::fabs(plan), 500.0, 1e-9);
